When the library's root is the top of a volume or a network share, the scan takes the system's own folders for the user's. `lost+found`, `$RECYCLE.BIN`, `System Volume Information`, `#recycle`, `#snapshot` and numbered folders such as `FOUND.000` turn up as notebooks, and the `@eaDir` folders that some file servers add anywhere turn up as notebooks or sections. None of this is the user's writing, and it clutters the library.

Leave these folders out of the folder listings: `@eaDir` at any level, the others directly under the root. A folder with such a name that holds one of our meta files must still be taken.

The listing of a folder's subfolders already passes over some of them. A folder whose name ends in `.assets`, or whose name contains a dot and which `FilePackage::isPackage` recognises, is skipped unless it holds a meta file. Any other folder that reaches this check is appended to `taken`. There is no notion of a folder that belongs to the file system or to a file server rather than to the user.

That matters most when the library is the top of a mounted volume or a share, because that is where such folders live. Take a root that contains `lost+found` with no meta file in it. Under the present lines `decoded.endsWith(u".assets")` is false and `decoded.contains(u'.')` is false, so the condition fails and the folder is appended. Directly under the root that means a notebook called `lost+found`. The scanner repairs folders that lack an id, so it probably also tries to write a meta file there, and on a folder that only root may write to, that attempt would probably fail again on each scan.

`@eaDir` is a slightly different case. Some file servers create it beside the files in any folder they index, so it can sit inside a notebook as well as under the root. The present condition lets it through there too, and with no group meta file in it `isGroup` is false, so it is appended as a section.

The natural place for the fix is the existing skip condition, because it already has the right escape: a meta file marks a folder as the library's own, whatever its name. If the system folders become one more reason to need a meta file, somebody who deliberately keeps a notebook called `#recycle` does not lose it. Dropping these names at the top of the loop, next to the test for hidden names, would be shorter, but it would hide such a notebook without any way to bring it back.

I don't want to match every name at every level. `lost+found`, the recycle bins, the restore points and the snapshots are made at the top of a volume or share, so deeper down the same name is more likely the user's own choice. A section called `lost+found` inside a notebook therefore stays. The names go into a small table, `systemFolders`, where each entry says whether it counts at the top or anywhere, and `atRoot`, which the function already computes, decides which entries apply. Only `@eaDir` is marked as anywhere.

Letter case needs the same care. `$RECYCLE.BIN` and `System Volume Information` come from systems that don't distinguish case and may be spelled in more than one way, so they are compared without regard to case, as are `#recycle` and `#snapshot`. `lost+found` and `@eaDir` have one fixed spelling, so they are compared exactly. A notebook folder that the user named `Lost+Found` is thus not mistaken for the file system's folder.

The folders that a check of a FAT volume leaves are numbered, so a table of fixed names doesn't fit them. `isRecoveredFolder` accepts `FOUND.` in any case followed by exactly three ASCII digits. `FOUND.000` has nine characters, matches the prefix and ends in digits, so it counts. `Found.12` has eight characters and fails on its length, and `Found.abc` fails on the digits. I only ask this under the root, for the same reason as with the other names.

With the new lines, `lost+found` under the root makes `isSystemFolder` true and therefore `needsMeta` true. The three `fileAt` calls for the group, notebook and section files all answer false, and the loop continues without appending it. If the folder holds a notebook meta file, that call answers true and the folder is appended as it is today. `@eaDir` inside a notebook takes the same route with `atRoot` false, because its table entry applies anywhere.

The group case needs no extra work. Away from the root, a folder with a group's meta file normally has `isGroup` set, and `needsMeta` starts with `!isGroup`, so such a folder is kept. Under the root `isGroup` is always false, and there the condition already asks for the group file itself. I keep that part exactly as it stands, so `.assets` folders and packages are judged as before.

The cost on a large library stays small. The name check compares strings in memory and tests the length before comparing characters, so an ordinary folder costs no additional system call. Only a folder whose name matches leads to additional `fileAt` calls. `isPackage` is still reached only for a name with a dot in it and only when `isGroup` is false. Since `||` stops at the first true operand, it isn't called for a system folder at all.

One consequence is worth stating: a system folder that an earlier scan has already given a meta file counts as the library's own and stays visible until that file is removed. I think that is right, because nothing in the listing can tell such a file from one that the user wants. The callers that ask for plain subfolders, among them the importers and the store, go through the same listing and get the same answer, so they don't disagree with the scan. The comment saying that the library's own subfolders are notebooks whatever they hold also needs a small correction, since it should speak only of those that are taken.

A test should create a root with `lost+found`, `$Recycle.Bin`, `FOUND.000` and `@eaDir` next to an ordinary folder and expect only the ordinary one from `subfolders`. A second case should put `lost+found` and `@eaDir` inside a notebook and expect the first to be kept and the second to be left out. A third should place a notebook meta file in `#recycle` under the root and expect that folder to be listed. `Found.12` and `Lost+Found` under the root are useful near misses that must still be taken.

@@ -1,5 +1,5 @@
-// The scanner's folders: their listings, which tell sections from groups, and their meta files, read through
-// the memos of the last scan.
+// The scanner's folders: their listings, which tell sections from groups and pass over the folders that file
+// systems and file servers make for themselves, and their meta files, read through the memos of the last scan.
 
 #include "Storage/LibraryScanner.h"
 
@@ -17,9 +17,59 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace HeaderReading;
 using namespace LibraryScannerParts;
+
+namespace {
+
+// A folder that a file system or a file server makes for itself among the user's own: no notebook and no
+// section, unless a meta file in it says so.
+struct SystemFolder {
+    enum class Place {
+        top,      // only at the top of a volume or a share, which the library's root may be
+        anywhere, // beside the files of any folder
+    };
+    QStringView name;
+    Place place;
+    Qt::CaseSensitivity letterCase;
+};
+
+constexpr SystemFolder systemFolders[] = {
+    // What a file system check found without a name.
+    {u"lost+found", SystemFolder::Place::top, Qt::CaseSensitive},
+    // Deleted files and restore points, on a drive that another system uses too.
+    {u"$RECYCLE.BIN", SystemFolder::Place::top, Qt::CaseInsensitive},
+    {u"System Volume Information", SystemFolder::Place::top, Qt::CaseInsensitive},
+    // A file server's deleted files, its snapshots, and what it keeps about the files of each folder.
+    {u"#recycle", SystemFolder::Place::top, Qt::CaseInsensitive},
+    {u"#snapshot", SystemFolder::Place::top, Qt::CaseInsensitive},
+    {u"@eaDir", SystemFolder::Place::anywhere, Qt::CaseSensitive},
+};
+
+// FOUND.000, FOUND.001 and so on: the numbered folders that a check of a FAT volume leaves at its top.
+bool isRecoveredFolder(QStringView name)
+{
+    constexpr QStringView prefix = u"FOUND.";
+    if (name.size() != prefix.size() + 3 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView number = name.sliced(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Told by the name alone, with no system call, as this is asked for every folder of every scan.
+bool isSystemFolder(QStringView name, bool atRoot)
+{
+    if (atRoot && isRecoveredFolder(name))
+        return true;
+    return std::any_of(std::begin(systemFolders), std::end(systemFolders), [&](const SystemFolder &known) {
+        return (atRoot || known.place == SystemFolder::Place::anywhere) && name.size() == known.name.size() &&
+               name.compare(known.name, known.letterCase) == 0;
+    });
+}
+
+} // namespace
 
 void LibraryScanner::writeMeta(const FolderMeta &meta, const QString &folder, FolderKind kind) const
 {
@@ -183,16 +233,18 @@
                                           : FolderStamp{quint64(st.st_dev), quint64(st.st_ino), nanoseconds(st.st_mtim),
                                                         nanoseconds(st.st_ctim)};
         // Only a scan reads the memos (they are its own); a rescan spares a stat per section that way. The
-        // library's own subfolders are notebooks whatever they hold. A folder taken on trust as the plain
-        // section it was is one as long as its own listing names no group file.
+        // library's own subfolders are never groups: those taken are notebooks, whatever they hold. A folder
+        // taken on trust as the plain section it was is one as long as its own listing names no group file.
         const auto plain = visited ? m_plainSections.constFind(path) : m_plainSections.cend();
         const bool trusted = guessed && plain != m_plainSections.cend() && plain->device == stamp.device &&
                              plain->inode == stamp.inode;
         const bool isGroup = !atRoot && !trusted && !(plain != m_plainSections.cend() && *plain == stamp) &&
                              fileAt(dir.fd(), name, groupMeta);
+        // A system's folder, a page's assets and a package are the library's only when a meta file says so.
+        const bool needsMeta = !isGroup && (isSystemFolder(decoded, atRoot) || decoded.endsWith(u".assets") ||
+                                            (decoded.contains(u'.') && FilePackage::isPackage(path)));
         // A meta file matters only to a folder that would be skipped without one.
-        if (!isGroup && (decoded.endsWith(u".assets") || (decoded.contains(u'.') && FilePackage::isPackage(path))) &&
-            !(atRoot && fileAt(dir.fd(), name, groupMeta)) && !fileAt(dir.fd(), name, notebookMeta) &&
+        if (needsMeta && !(atRoot && fileAt(dir.fd(), name, groupMeta)) && !fileAt(dir.fd(), name, notebookMeta) &&
             !fileAt(dir.fd(), name, sectionMeta))
             continue;
         taken.append({Naming::orderKey(decoded), Subfolder{path, isGroup, stamp, guessed, trusted},
